Several score distribution tests write out the same set-up by hand. The pseudo-autosomal case, with a null vector of its own at every point, is spelled out step by step in two places. The memory test fills in its chromosome description three times field by field. Two moment tests build their distribution by hand although a helper for that exists.

Please give each of these set-ups a single home, so that a change in how a family is taken or a chromosome is described is made once. Inputs, expected values and checks should stay as they are.

These tests drive the distributions from outside, so each one has to play part of the run driver: size the score buffers, reset the distributions for a map, and hand over a family. For a constant null, `takeone` already does this in one call. For the other cases the same steps are written out inside the tests, and that is the weakness I want to remove.

The clearest duplicate is the pseudo-autosomal set-up. The `Momentfamily` constructor and the `NullPerPoint` test both clear `Distribution::nullconstant`, call `Calc::reset` and `Distribution::reset`, run `Calc::calculate`, push the family onto `d->families`, set `d->inactive` to 0 and then call `d->nextfam` once per point. This sequence bypasses the static driver and writes to public members directly, so it is exactly the kind of code that should not exist twice. If the driver's protocol changes, someone could correct one copy and leave the other testing a state that no real run produces.

I put the sequence into a helper, `takepernull`, which takes the map, the family, the distribution and the null rows. It calls `nextfam` for point k with row k, so the caller only decides what the rows contain. The comment about the pseudo-autosomal walk moves there with the code, because it explains why these steps imitate the driver.

The alternative would be to go through `Distribution::takefamily` with a real null vector and step function. I don't want that here. The driver would then work out the null rows itself, whereas both tests need rows they have chosen: random weights in `Momentfamily`, and a hand-written pair in `NullPerPoint` whose mean and standard deviation can be checked by eye. Handing in the rows directly is the point of these tests.

The two copies differ in order. `NullPerPoint` clears `nullconstant` before it asks for its distribution, while `Momentfamily` clears it in the set-up code, when `d` already exists. The helper follows the second order. It still clears the flag before `Distribution::reset`, which is where the distribution prepares for a chromosome, so the number of null rows should be settled at the same moment as in `Momentfamily` today. The flag needs no restoring in the helper, because `Cleanregistry` sets it back to true when it is destroyed.

The second difference is the buffer size. `NullPerPoint` passes the literal 4, `Momentfamily` passes `numiv * blocks`, and `takeone` shifts the family's `numiv` left by its number of asymmetric founder couples. These are three ways of writing one quantity, since a family with k such couples has 2^k blocks of scores. I keep the shift from `takeone`, which derives everything from the family, and move it with `Distribution::reset` into a small function, `resetfor`, which both `takeone` and `takepernull` call.

With numbers: in `NullPerPoint` the family has 2 bits, so `numiv` is 4, and it has no founder couple, so the shift gives 4, the same as the literal. For a family with 1024 vectors and two asymmetric couples, `numiv * blocks` is 1024 times 4, which is 4096, and 1024 shifted left by 2 is also 4096. The buffers therefore get the same length as before.

The expected figures in `NullPerPoint` show whether the rows still reach the right points. Its scores are 0, 1, 2 and 3. The second row, 0.5, 0, 0, 0.5, gives a mean of 1.5 and a variance of 0.5 * 2.25 + 0.5 * 2.25 = 2.25, so the standard deviation is 1.5. The uniform first row gives a variance of 1.25. Under the present lines `w0` goes to point 0 and `w1` to point 1; under the new ones `nullrows[0]` and `nullrows[1]` do, with the same values. Swapped rows would fail the checks on `sd(0, 1)` and `sd(0, 0)`, so the test itself guards the helper's loop.

Lifetime deserves a thought, because `nextfam` receives a plain `double*`. The helper takes the rows by reference instead of by value, so the storage belongs to the caller and outlives the call, as `w0` and `w1` do now. In `Momentfamily` the rows are a member that is read again later in `nullfigures`, so that object has to own them anyway. There I first build all rows with the same seeds, `seed + 1 + k`, and then hand them over. Generating them before the resets instead of between the `nextfam` calls makes no difference, as the weights depend on the seed alone.

`NullPerPoint` and `ConstantScore` also construct their moment distribution by hand: a call to `makemap` with markers at 0 and 10, then a cast around `getscoredist` with a discrete `Fixedscore`. The existing `momentsof` does exactly this for a name, a list of scores and a degree. Using it keeps the names "fixp" and "fixk", the scores and the degrees 2 and 3, and what remains in each test is the part that is particular to it.

The memory test has a different repetition. It describes a chromosome with a `Chromosomesize` three times, as `size`, `fresh` and `counted`, each time setting `families`, `map` and `maxnumiv` to the same values. The test needs three separate objects, because `once` remembers a figure per object and the test relies on a new one being counted anew. I must therefore not reuse one object, only the way it is filled. A helper, `chromosomeof`, returns a freshly filled description on every call, which also makes it plain that nothing has been counted in it yet.

The three descriptions are not quite identical: only `size` sets `nfamilies`, to 2, while the other two leave it at 0. It would be tempting to count the families in the helper, but that would change the input of the checks on `fresh` and `counted`, and whether the need depends on this field would first have to be checked. I leave that assignment in the test, right after `size` is created, so all three objects hold the values they hold today. The largest vector count stays an argument, so the 4 remains readable where the expected byte counts are worked out.

The memory test and the test with many families also call `Calc::reset` with 4, followed by `Distribution::reset(m)`. Both can use `resetfor`, since their families have 2 bits and no founder couple, which again gives 4. In the memory test `t1->family` still heads the list that leads on to the second family, and the same list head reaches `Calc::reset`. Neither test can use `takeone`, because each takes its families itself after the reset.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover each helper. The founder-couple cases check the buffer size, the per-point cases check the rows, and the exact byte differences in the memory test check the chromosome description. What has to hold afterwards is that the suite passes with its expected values untouched.

@@ -25,11 +25,38 @@
   return t;
 }
 
+// A fresh chromosome with the given map, the score buffers long enough for
+// every block of the family.
+void resetfor(Map& m, Testfamily& t) {
+  Calc::reset(t.family, t.family->numiv << t.family->nasymmetricfoundercouples());
+  Distribution::reset(m);
+}
+
 // A chromosome with the given map and one family taken by the driver.
 void takeone(Map& m, Testfamily& t) {
-  Calc::reset(t.family, t.family->numiv << t.family->nasymmetricfoundercouples());
-  Distribution::reset(m);
+  resetfor(m, t);
   Distribution::takefamily(t.family, nullptr, nostep);
+}
+
+// What the pseudo-autosomal walk hands the distribution: the family with a
+// null vector of its own at every point, nullrows[k] at point k.
+void takepernull(Map& m, Testfamily& t, Scoredist* d, std::vector<std::vector<double>>& nullrows) {
+  Distribution::nullconstant = false;
+  resetfor(m, t);
+  Calc::calculate(t.family);
+  d->families.push_back(t.family);
+  d->inactive = 0;
+  for (unsigned long k = 0; k < nullrows.size(); k++) d->nextfam(k, nullrows[k].data());
+}
+
+// The size of a chromosome with this family list and map; every call gives
+// a new one, with nothing counted yet.
+Chromosomesize chromosomeof(Family* families, const Map& m, unsigned long maxnumiv) {
+  Chromosomesize size;
+  size.families = families;
+  size.map = &m;
+  size.maxnumiv = maxnumiv;
+  return size;
 }
 
 // The moment distribution of the given scores on a map of two markers.
@@ -161,21 +188,14 @@
   auto t1 = family(2, "one");
   auto t2 = family(2, "two");
   t1->family->next = t2->family;
-  Chromosomesize size;
-  size.families = t1->family;
-  size.map = &m;
+  Chromosomesize size = chromosomeof(t1->family, m, 4);
   size.nfamilies = 2;
-  size.maxnumiv = 4;
-  Calc::reset(t1->family, 4);
-  Distribution::reset(m);
+  resetfor(m, *t1);
   const double before = d->memoryneed(size);
   // Not taken after all: this chromosome's count stays 2, a new one's is 1.
   t2->persons[1]->dstat = dsunaffected;
   EXPECT_EQ(d->memoryneed(size), before);
-  Chromosomesize fresh;
-  fresh.families = t1->family;
-  fresh.map = &m;
-  fresh.maxnumiv = 4;
+  const Chromosomesize fresh = chromosomeof(t1->family, m, 4);
   EXPECT_EQ(d->countfamilies(fresh), 1u);
   Distribution::takefamily(t1->family, nullptr, nostep);
   ASSERT_EQ(d->fams.size(), 1u);
@@ -191,10 +211,7 @@
   // Counted before the first family: both families with their three values
   // from the start, however many are taken.
   t2->persons[1]->dstat = dsaffected;
-  Chromosomesize counted;
-  counted.families = t1->family;
-  counted.map = &m;
-  counted.maxnumiv = 4;
+  const Chromosomesize counted = chromosomeof(t1->family, m, 4);
   Distribution::startprecount();
   for (Family* f = t1->family; f; f = f->next) Distribution::precountfamily(f);
   const double all = d->memoryneed(counted);
@@ -246,9 +263,7 @@
 TEST(Scoredistmoments, ConstantScore) {
   Cleanregistry clean;
   Map m;
-  makemap(m, {0, 10}, 1);
-  auto* d = static_cast<Scoredistmoments*>(
-      Scoredist::getscoredist("spt", new Fixedscore("fixk", {2, 2, 2, 2}, true), 3));
+  Scoredistmoments* d = momentsof(m, "fixk", {2, 2, 2, 2}, 3);
   auto t = family(2);
   takeone(m, *t);
   double point[4] = {0, 0, 0, 1};
@@ -339,18 +354,8 @@
       takeone(m, t);
       return;
     }
-    // What the pseudo-autosomal walk hands the distribution: a null vector
-    // of its own at every point.
-    Distribution::nullconstant = false;
-    Calc::reset(t.family, numiv * blocks);
-    Distribution::reset(m);
-    Calc::calculate(t.family);
-    d->families.push_back(t.family);
-    d->inactive = 0;
-    for (unsigned long k = 0; k < m.npos; k++) {
-      nullrows.push_back(normalised(weightsof(seed + 1 + k)));
-      d->nextfam(k, nullrows.back().data());
-    }
+    for (unsigned long k = 0; k < m.npos; k++) nullrows.push_back(normalised(weightsof(seed + 1 + k)));
+    takepernull(m, t, d, nullrows);
   }
   // The null row of point p.
   unsigned long row(unsigned long p) const { return nullrows.size() == 1 ? 0 : p; }
@@ -479,8 +484,7 @@
   Map m;
   Scoredistmoments* d = momentsof(m, "many", {0, 1, 2, 3}, 2);
   auto t = family(2);
-  Calc::reset(t->family, 4);
-  Distribution::reset(m);
+  resetfor(m, *t);
   const unsigned long n = 1000, dropped = 500;
   auto posterior = [](unsigned long f, unsigned long p) {
     std::vector<double> v = {1.0 + f % 7, 1.0 + (f + p) % 5, 1.0 + f % 3, 1.0 + p};
@@ -518,19 +522,10 @@
 TEST(Scoredistmoments, NullPerPoint) {
   Cleanregistry clean;
   Map m;
-  makemap(m, {0, 10}, 1);
-  Distribution::nullconstant = false;
-  auto* d = static_cast<Scoredistmoments*>(
-      Scoredist::getscoredist("spt", new Fixedscore("fixp", {0, 1, 2, 3}, true), 2));
+  Scoredistmoments* d = momentsof(m, "fixp", {0, 1, 2, 3}, 2);
   auto t = family(2);
-  Calc::reset(t->family, 4);
-  Distribution::reset(m);
-  Calc::calculate(t->family);
-  d->families.push_back(t->family);
-  d->inactive = 0;
-  double w0[4] = {0.25, 0.25, 0.25, 0.25}, w1[4] = {0.5, 0, 0, 0.5};
-  d->nextfam(0, w0);
-  d->nextfam(1, w1);
+  std::vector<std::vector<double>> nullrows = {{0.25, 0.25, 0.25, 0.25}, {0.5, 0, 0, 0.5}};
+  takepernull(m, *t, d, nullrows);
   EXPECT_DOUBLE_EQ(d->mean(0, 1), 1.5);
   EXPECT_DOUBLE_EQ(d->sd(0, 1), 1.5);
   EXPECT_DOUBLE_EQ(d->sd(0, 0), std::sqrt(1.25));
